The destination list tests accept results they ought to reject. The check that a newly built list has its filters off looks at only three of the settings, so a list that arrives with receive-only units excluded still passes. In the combo box test only the address entry's item is compared with its row, so a wrong row behind another item can go unnoticed. Refilling a combo box after the filters change is not tested at all. Please have the tests cover every filter, the row behind every offered item, and a refill that keeps the selection.

The weakness starts in the loop over the row kinds. After each build, the test evaluates `list.IncludeEmpty || list.ExcludedUnit || list.ExcludeBroadcastGroups` and expects false. `TUnitViewList` has more settings than that: `ExcludeReceiveOnly`, `ExcludeWithoutOutputs`, `RequireBlockMappings` and the `OwnCombo` pointer. The contract of `BuildDestinationViewList` is that the filters are left off for the caller to set, so the expression covers only part of what it is there to guard.

A concrete value shows the gap. Suppose the builder returned a list with `ExcludeReceiveOnly` set to true and everything else at its default. The present expression is false or a null pointer or false, which is false, so the check passes. The rows themselves are unaffected, because filters act only when a combo box is filled, so the neighbouring checks on the rows, their count and `list.Unit` would not notice either. If each field is checked separately, the same list fails on `ExcludeReceiveOnly`.

I could simply extend the expression with the missing members, but a failure would then say only that one of seven things is set. Separate expectations name the field that is wrong. They are needed for more than one list, so I put them in a static fixture function, `ExpectFiltersOff`, next to `Describe`. `SCOPED_TRACE` still tells which case of the table failed, because the trace also applies to expectations inside a called function.

The build without a unit list has the same problem in a stronger form. It describes the rows of a temporary and compares them with the single address entry, and the list is then gone. Its filters, its `Unit` and the number of rows handed over are never looked at. Keeping the result in a local lets me check all of these. The expected rows stay the same. I also spell the network kinds as `dnRadio | dnEthernet` instead of 3, which is the same value, since `dnEthernet` is 1 and `dnRadio` is 2.

The second weakness is in the combo box test. It compares the item texts, but of the item data it compares only item 1 with `list.Rows[0]`. The two `FindDestinationItem` checks add a little: they tie Alpha's unit row to item 2 and show that nothing is found for the mesh unit. Nothing ties Alpha's Ethernet item or Zulu's item to its row, and nothing says that the empty item has no row. The data matters as much as the text, because `OfComboItem` and the look-ups work from the row behind an item.

Take a fill that shows the right texts but stores `list.Rows[1]` behind item 3 instead of `list.Rows[2]`. The text comparison is satisfied, item 1 still carries `list.Rows[0]`, the look-up of Alpha's unit still finds item 2 first, and mesh is still absent, so the present test passes. Comparing the complete sequence of null, `list.Rows[0]`, `list.Rows[1]`, `list.Rows[2]` and `list.Rows[3]` exposes the mistake. That sequence includes the old check on item 1, so replacing the single comparison loses nothing.

To build the sequence I add a second static helper, `RowsOf`, which asks `OfComboItem` for every index of a combo box. Its contract is to answer nil for an item without a row, which is what the empty first item should give. The helper returns a `QList` of row pointers, so it compares directly with `list.Rows` when every row is offered. Comparing pointers is deliberate: two rows can describe the same unit, and only identity shows which one an item carries.

The combo box test indexes `list.Rows` up to 2 today and would go up to 3. If the builder ever returned a shorter list, those accesses would run past the end and the test would crash instead of failing. I therefore assert the described rows right after the build. It has to be an `ASSERT_EQ`, because going on after a mismatch is exactly what must not happen. It also lets a reader see which unit each index means.

The remaining gap is the refill. `FillCombo` promises to refill the combo box and to keep the selected item selected while it is offered. The combo box test starts from a new `QComboBox`, so items left over from an earlier fill cannot show up there. I prefer a separate test to more steps in the existing one, since the question is different: what happens when the same combo box is filled again with other filters.

That test builds both entry rows, the unit rows and the Ethernet rows, giving seven rows with Zulu at index 4. The first fill has every filter off, so the combo box must carry exactly `list.Rows`, with no empty item in front. I then select index 4 and exclude `Plain`. Alpha's two rows at indexes 2 and 3 disappear, five items remain, and Zulu has to be the current item at index 2. With `Mesh` excluded instead, Alpha's rows return, the last two rows go, and Zulu is current at index 4 again.

Moving the selection in both directions matters. An implementation that kept the numeric index would leave 4 selected after the first exclusion, which is mesh's Ethernet row there, and one that appended without clearing would give too many rows. The two entry rows appear in every expected sequence, because rows without a unit are always offered. I leave out what becomes selected when the selected unit itself is excluded, because the contract does not state it and a test should not invent an answer.

I also considered a check that the rows handed to `Rows` are the same objects as those in the list, beyond the count the loop compares. That depends on what `TListViewItemPtr` offers, which still has to be checked, so I keep it out of this change. For the same reason I do not switch on `ExcludeWithoutOutputs` or `RequireBlockMappings` in the refill test: the outcome would depend on the capabilities of the fixture's units. The opening comment of the tests should mention the refill, since it says what they cover.

@@ -1,5 +1,6 @@
 // The destination list of the mapping editors: the entry rows, the units
-// sorted by name with their interface rows, and the caller's filters.
+// sorted by name with their interface rows, the caller's filters, and the
+// combo box filled again after the filters change.
 
 #include "FrameTestSupport.h"
 #include "TreeTestSupport.h"
@@ -53,6 +54,25 @@
                          (row->GetUnit() ? row->GetUnit()->GetUnitName() : QString()));
         return texts;
     }
+    // The filters are the caller's to set: a list just built has none on.
+    static void ExpectFiltersOff(const TUnitViewList& list)
+    {
+        EXPECT_EQ(list.OwnCombo, nullptr);
+        EXPECT_FALSE(list.IncludeEmpty);
+        EXPECT_FALSE(list.ExcludeReceiveOnly);
+        EXPECT_FALSE(list.ExcludeWithoutOutputs);
+        EXPECT_FALSE(list.ExcludeBroadcastGroups);
+        EXPECT_FALSE(list.RequireBlockMappings);
+        EXPECT_EQ(list.ExcludedUnit, nullptr);
+    }
+    // The row behind each item of the combo box, nil for an item without one.
+    static QList<TListViewDestination*> RowsOf(const QComboBox& combo)
+    {
+        QList<TListViewDestination*> rows;
+        for (int i = 0; i < combo.count(); ++i)
+            rows.append(TListViewDestination::OfComboItem(&combo, i));
+        return rows;
+    }
 
     TUnit* Mesh = nullptr;
     TUnit* Plain = nullptr;
@@ -89,16 +109,25 @@
         EXPECT_EQ(Describe(list.Rows), step.Rows);
         EXPECT_EQ(Rows.size() - before, size_t(list.Count())) << "every row is handed to the caller";
         EXPECT_EQ(list.Unit, Plain);
-        EXPECT_FALSE(list.IncludeEmpty || list.ExcludedUnit || list.ExcludeBroadcastGroups);
+        ExpectFiltersOff(list);
     }
-    EXPECT_EQ(Describe(BuildDestinationViewList(nullptr, &owner, nullptr, {true, false, true, 3}, Rows).Rows),
-              QStringList{"1 "});
+    // Without a unit list only the entry row is left.
+    const size_t before = Rows.size();
+    const TUnitViewList none =
+        BuildDestinationViewList(nullptr, &owner, nullptr, {true, false, true, dnRadio | dnEthernet}, Rows);
+    EXPECT_EQ(Describe(none.Rows), QStringList{"1 "});
+    EXPECT_EQ(Rows.size() - before, size_t(none.Count()));
+    EXPECT_EQ(none.Unit, nullptr);
+    ExpectFiltersOff(none);
 }
 
 TEST_F(TDestinationViewListTest, TheCallersFiltersDecideWhatTheComboOffers)
 {
     QObject owner;
     TUnitViewList list = BuildDestinationViewList(Units, &owner, Plain, {true, false, true, dnEthernet}, Rows);
+    // The checks below pick rows by index.
+    const QStringList built{"1 ", "3 Alpha", "5 Alpha", "3 Zulu", "3 mesh", "5 mesh"};
+    ASSERT_EQ(Describe(list.Rows), built);
     QComboBox combo;
     combo.setEditable(true);
     list.OwnCombo = &combo;
@@ -113,9 +142,38 @@
     const QStringList expected{QString(), list.Rows[0]->GetDataText(0, 1), QStringLiteral("Alpha"),
                                list.Rows[2]->GetDataText(2, 1), QStringLiteral("Zulu")};
     EXPECT_EQ(items, expected);
-    EXPECT_EQ(TListViewDestination::OfComboItem(&combo, 1), list.Rows[0]);
+    const QList<TListViewDestination*> offered{nullptr, list.Rows[0], list.Rows[1], list.Rows[2], list.Rows[3]};
+    EXPECT_EQ(RowsOf(combo), offered) << "the empty item has no row, every other item carries its own";
     EXPECT_EQ(FindDestinationItem(&combo, Plain->GetUnitID(), true, QString()), 2);
     EXPECT_EQ(FindDestinationItem(&combo, Mesh->GetUnitID(), true, QString()), -1);
 }
 
+TEST_F(TDestinationViewListTest, ARefillFollowsTheFiltersAndKeepsTheSelection)
+{
+    QObject owner;
+    TUnitViewList list = BuildDestinationViewList(Units, &owner, Plain, {true, true, true, dnEthernet}, Rows);
+    const QStringList built{"1 ", "2 ", "3 Alpha", "5 Alpha", "3 Zulu", "3 mesh", "5 mesh"};
+    ASSERT_EQ(Describe(list.Rows), built);
+    const QList<TListViewDestination*> rows = list.Rows;
+    QComboBox combo;
+    combo.setEditable(true);
+    list.FillCombo(&combo);
+    EXPECT_EQ(RowsOf(combo), rows) << "filters off: every row and no empty item";
+
+    // Zulu is selected and stays so while the rows before it go and return;
+    // the entry rows have no unit and are offered each time.
+    combo.setCurrentIndex(4);
+    list.ExcludedUnit = Plain;
+    list.FillCombo(&combo);
+    const QList<TListViewDestination*> withoutPlain{rows[0], rows[1], rows[4], rows[5], rows[6]};
+    EXPECT_EQ(RowsOf(combo), withoutPlain);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    list.ExcludedUnit = Mesh;
+    list.FillCombo(&combo);
+    const QList<TListViewDestination*> withoutMesh{rows[0], rows[1], rows[2], rows[3], rows[4]};
+    EXPECT_EQ(RowsOf(combo), withoutMesh);
+    EXPECT_EQ(combo.currentIndex(), 4);
+}
+
 } // namespace
